Reading a mapped file on Windows ends the whole program when a page can no longer be loaded, for example because a network share drops or a drive is pulled out mid-read. `MappedFile` already has a contract for bytes that go missing under a reader: they read as zeros and `intact()` returns false, so the caller can discard the result and report a read error. On Windows `intact()` always returns true. Make a read failure in a mapped view follow that contract there, so losing the medium costs the user one picture and an error message, not the application.

The Windows `MappedFile` hands out a raw pointer to a view, so every read through `data()` is a plain memory access. When the system cannot fetch the page behind that access, there is no return value to check. Windows raises the structured exception `EXCEPTION_IN_PAGE_ERROR` at the reading instruction. Nothing in this code deals with that exception, and a C++ `catch` for `Error` does not normally see it, so the process ends.

The comment above `intact()` explains why it returns a constant: Windows refuses to shorten a file while a view of it is mapped. That covers one way of losing bytes, but not a dropped share, a removed drive or a bad sector. The contract in the class declaration is already the right one: missing bytes read as zeros, and `intact()` then says that what was read must be dropped. The BMP reader already throws its stream read error when `intact()` is false, so the Windows side only has to start telling the truth.

One alternative is to stop mapping files on remote or removable volumes and let callers read them through `InputFile`. That would be shorter, but it gives up the copy-free path for files that usually read fine, and it does nothing for a failing fixed disk. Another is to wrap the reads in `__try` and `__except`, but the reads happen in the callers, so each caller would need its own wrapper, and that syntax is specific to some compilers. A vectored exception handler keeps the whole matter next to the mapping code.

The handler receives only the exception record and the processor context, with no pointer to the `MappedFile`, so it needs a table in which to look up the failing address. I use a fixed array of 64 `GuardedView` slots, each holding the start, the size and a `zeroed` flag. A fixed array means that the handler never touches the heap. The class already has an `int guard_` that starts at -1, which serves naturally as the slot index. If all 64 slots are taken, or the handler cannot be registered, the constructor unmaps the view and leaves `data()` null. Callers already have to handle that by reading through `InputFile`.

On a page error inside a guarded view, `replaceWithZeros` unmaps the view and commits fresh read-only memory at the same address and of the same size. Fresh memory from `VirtualAlloc` is zero, so when the handler returns `EXCEPTION_CONTINUE_EXECUTION`, the same instruction runs again and reads zero. Replacing the whole view rather than one page is deliberate, because a file view cannot be partly unmapped with these calls. It loses nothing either, since the contract already tells the caller to drop everything it has read.

Take a file of 12288 bytes, which is three pages of 4096, whose share disappears after the first two pages are loaded. Today a read of `data()[8192]` raises the page error and the program ends. With the handler, that read gives 0, later reads from `data()[0]` also give 0, and `intact()` returns false. If the share stays up, all 12288 bytes read as they do now and `intact()` returns true. For an empty file, `data()` stays null, `guard_` stays -1 and `intact()` returns true, exactly as today.

Several threads may read one view, so the swap needs care. Between the unmap and the new allocation, a second thread can hit an access violation instead of a page error. The handler therefore also looks at access violations, but it only retries one when the address lies in a view that is already zeroed. An SRW lock serializes the swap, so the second thread waits in the handler and then reads zero. A page error that was raised before the swap but handled after it takes the same path.

Retrying must not become an endless loop. The handler accepts only read accesses, where the first exception parameter is 0. A stray write into the read-only view is still a bug, so it continues to the next handler and fails as it does today. A read of the zeroed memory cannot fault on protection, so a retried read completes. Exceptions with other codes, including the ones that C++ `throw` uses, leave the handler at its first test without taking the lock.

The swap itself can fail if memory is short or another thread claims the address range in the gap. In that case `replaceWithZeros` returns false and the exception continues its search, which is the behaviour that every page error has now. I accept that remainder, because reserving the range safely would need placeholder mappings that only newer Windows versions offer.

Taking a lock inside a vectored handler is normally discouraged, so I checked what runs while `guardLock` is held: table accesses and the calls that unmap, allocate or free memory. None of them reads from a guarded view, so a thread holding the lock cannot raise a page error that would need the lock again. The handler is registered once and stays registered, which suits a program linked as one executable. If this code is ever built into a library that gets unloaded, the handler would have to be removed first.

The destructor has to change as well, because a zeroed view is no longer a file view: it needs `VirtualFree` with `MEM_RELEASE` instead of `UnmapViewOfFile`. `releaseView` does the right one and clears the slot under the same lock, so a later view at the same address cannot be confused with the old one. `intact()` reads the flag under a shared lock, and the comment above it has to name both ways in which bytes can go missing.

A test does not need a failing disk. It can map a small file and call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR`, no flags, and two parameters: 0 for a read and an address inside `data()`. The call should return, after which the bytes should read as zeros and `intact()` should be false. The test should also map a second file, check that it keeps its bytes and stays intact, and then map the first file again and check that a released slot starts clean.

@@ -1,5 +1,6 @@
 // The file layer of file_access.h with the Win32 calls: UTF-8 paths become UTF-16,
-// failures carry GetLastError's code and the system's text.
+// failures carry GetLastError's code and the system's text. A mapped view whose pages
+// can no longer be loaded is replaced with zeros instead of ending the program.
 #include "store/imagefile/file_access.h"
 
 #include <windows.h>
@@ -13,12 +14,80 @@
 
 namespace {
 
+// A mapped view watched for pages that fail to load. The exception handler is given
+// only an address, so it finds the view in this table; guard_ is the index into it.
+struct GuardedView {
+    void* begin = nullptr;  // null in a free slot
+    std::size_t size = 0;
+    bool zeroed = false;  // a page failed: the view is now zero-filled memory
+};
+
+constexpr int kMaxGuardedViews = 64;
+GuardedView guardedViews[kMaxGuardedViews];
+// Held only around the table and the memory calls, never while reading a view.
+SRWLOCK guardLock = SRWLOCK_INIT;
+
 [[noreturn]] void raiseCannotOpen(const std::string& path, DWORD code) {
     throw Error(cannotOpenFileMessage(fullPathName(path), static_cast<unsigned>(code)));
 }
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Puts zero-filled memory where the view was, so that pointers into it stay valid.
+bool replaceWithZeros(const GuardedView& view) {
+    return UnmapViewOfFile(view.begin) &&
+           VirtualAlloc(view.begin, view.size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == view.begin;
+}
+
+LONG CALLBACK onPageError(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Another thread may read the view just while it is being replaced: an access violation.
+    if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    // Parameter 0 is the kind of access (0 is a read), parameter 1 the address.
+    if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0) return EXCEPTION_CONTINUE_SEARCH;
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    bool retry = false;
+    AcquireSRWLockExclusive(&guardLock);
+    for (GuardedView& view : guardedViews) {
+        const auto begin = reinterpret_cast<ULONG_PTR>(view.begin);
+        if (!view.begin || address < begin || address - begin >= view.size) continue;
+        if (pageError && !view.zeroed) view.zeroed = replaceWithZeros(view);
+        retry = view.zeroed;
+        break;
+    }
+    ReleaseSRWLockExclusive(&guardLock);
+    return retry ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The slot that now guards the view, or -1 when it cannot be guarded.
+int guardView(void* begin, std::size_t size) {
+    // Registered once, for the life of the process.
+    static void* const handler = AddVectoredExceptionHandler(1, onPageError);
+    if (!handler) return -1;
+    int slot = -1;
+    AcquireSRWLockExclusive(&guardLock);
+    for (int i = 0; i < kMaxGuardedViews && slot < 0; ++i) {
+        if (guardedViews[i].begin) continue;
+        guardedViews[i] = {begin, size, false};
+        slot = i;
+    }
+    ReleaseSRWLockExclusive(&guardLock);
+    return slot;
+}
+
+void releaseView(int slot) {
+    AcquireSRWLockExclusive(&guardLock);
+    GuardedView& view = guardedViews[slot];
+    if (view.zeroed) {
+        VirtualFree(view.begin, 0, MEM_RELEASE);
+    } else {
+        UnmapViewOfFile(view.begin);
+    }
+    view = GuardedView{};
+    ReleaseSRWLockExclusive(&guardLock);
 }
 
 }  // namespace
@@ -84,6 +153,12 @@
     // The view keeps the mapping alive.
     CloseHandle(mapping);
     if (!view) return;
+    guard_ = guardView(view, size);
+    if (guard_ < 0) {
+        // Not safe to read without a guard: the file is read instead.
+        UnmapViewOfFile(view);
+        return;
+    }
     // Read ahead in one go instead of one fault per page, where the system offers it.
     WIN32_MEMORY_RANGE_ENTRY range{view, size};
     PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
@@ -92,11 +167,18 @@
 }
 
 MappedFile::~MappedFile() {
-    if (data_) UnmapViewOfFile(data_);
+    if (data_) releaseView(guard_);
 }
 
-// Windows refuses to shorten a file while a view of it is mapped.
-bool MappedFile::intact() const { return true; }
+// Windows refuses to shorten a file while a view of it is mapped, but its pages can still
+// fail to load, as when a network share or a removable drive goes away.
+bool MappedFile::intact() const {
+    if (guard_ < 0) return true;
+    AcquireSRWLockShared(&guardLock);
+    const bool zeroed = guardedViews[guard_].zeroed;
+    ReleaseSRWLockShared(&guardLock);
+    return !zeroed;
+}
 
 void writeFileReplacing(const std::string& path, const Bytes& bytes) {
     const FileReplaceResult result = replaceFile(path, bytes.data(), bytes.size());
